The checks on the fields of an uploaded event are hard to read and extend. Each field's name is spelled out in several conditions, the id fields and event_type follow different code paths from the optional fields, and the event is searched again for every test. The batch's event list is also looked up anew on each turn of the loop. We want one readable place that says which event fields are checked and what each must hold, with each event gone through once. Every answer, including its field names and event indices, must stay exactly as it is today.

CheckEvent currently encodes its rules in three different shapes. event_type has its own if/else chain, user_id and device_id go through the helper CheckId, and the optional fields go through the local lambda wrong, partly inside two small loops over field names. To learn what the checker demands of an event, I have to read all three shapes and combine them in my head.

The same shapes also repeat work. The event_type chain can search the event three times for one name: once with contains, once for the type test and once for the emptiness test. The lambda wrong calls contains and then indexes the same field again, and CheckId repeats a lookup that the caller has just made with contains. Since Json is an ordered_json, its objects keep their entries in a vector-like sequence, so each lookup is a linear scan.

A small event shows the count. For {"event_type":"start","user_id":"player-1","time":5}, the present code makes three lookups for event_type, two for user_id, one for the absent device_id, two for time and one for each of the eight other optional fields. That is sixteen scans for an event with three fields, and the absent names always cost a full scan.

Check has the same habit one level up. The loop condition evaluates request["events"].size() and the loop body evaluates request["events"][i], so the request object is searched twice for each event. The lines that validate the list also look it up up to four times. None of this is wrong, but it is repetition that a single find removes.

I want the rules as data. A table called FieldRules gives each checked field a name, a test function and a role. The role says whether the field is optional, is the event type, or is one of the ids. The tests become small named functions beside IsText, so a row such as time with IsInteger reads like the rule it states. A field with an existing kind of value then needs only one new row.

The direction of the walk changes with it. Instead of asking the event about each known name, CheckEvent goes through the fields the event really has and asks RuleFor for the matching rule. A field without a rule is skipped, which matches today, because the present code never looks at names it does not know. The event with three fields above now needs three rule searches and no lookup in the event.

I considered keeping the present direction and only replacing contains plus operator[] with find. That would halve some of the scans, but the rules would still be spread over the chain, the helper and the lambda, and readability is the larger complaint. I also considered a std::map from name to rule, but for twelve short names a constexpr array with a linear search is simpler and needs no construction at startup. I do not expect a dramatic speedup, because an event with many unknown fields still compares each of them against the table.

Required fields need care, because a walk over present fields cannot notice an absent one by itself. Two flags, hasType and hasId, are set when a field with the matching role appears, whether or not its value is acceptable. That matters: an event_type of null is present today and is reported as invalid, not as missing. Because the flags are set before the value is tested, that distinction survives.

The ids keep their two separate outcomes. A value that is not text goes to invalid, and only a text value is measured against minIdLength and possibly sent to idLengths. The else between the two tests also guarantees that get_ref sees only a string there. Since both ids are visited if both are present, a good user_id still does not excuse a bad device_id, and either one alone still satisfies the requirement for an id.

As a worked example, take event 0 as {"event_type":"","device_id":"abcd","time":5.0} with a minimum id length of 5. Today event_type fails the emptiness test, device_id has four bytes, and time is parsed as a float, so invalid gets event_type and time with index 0, and idLengths gets device_id with index 0. Under the table, IsFilledText rejects the empty text, IsText accepts "abcd" but the length test catches it, and IsInteger rejects 5.0. The three entries are the same.

A second example covers absence and null. For event 1 as {"user_id":"player-1","price":null}, the present code reports event_type as missing and price as invalid, because is_number refuses null. In the new walk, user_id passes and sets hasId, price fails IsNumber, and hasType stays false, so event_type is reported as missing after the loop. Again both entries carry index 1 in the same groups.

The order in which problems are found does change, since it now follows the order of fields in the event. That should not reach the answer, because each group is indexed by field name and is probably a sorted std::map, so the fields come out in the same order regardless. Within one field the indices still rise, because the loop in Check still goes through the events from the first to the last. An index cannot appear twice under one field either, because the parser keeps a repeated key as a single entry.

In Check, I find the events entry once and keep the iterator for the array test, the size limit, the loop and the final move into check.events. This is safe as long as nothing inserts into or erases from request in between, and the only use of request in those lines is the call to MinIdLengthOf, which only reads it. AnalyticsEndpoint calls Check with the body, the key and the route's size limit, and that signature is not touched.

A test should pin the answers down rather than the structure. I would send one batch holding both example events and compare the full JSON, then send the same events with their fields in reverse order and expect an identical answer. Further useful cases are a null event_type, which must be invalid and not missing, an event with a good user_id and a short device_id, an event with an unknown field, which must be accepted, and an events value that is absent, not an array or empty, each of which must name events as the missing field.

@@ -3,13 +3,14 @@
  * it. Check goes from the whole to the parts: size, JSON form, key, event list, options, then each
  * event. The request-level steps stop at the first problem, while the event step collects problems
  * by field and event index and reports them together. One bad event refuses the whole batch, so
- * events is filled only when nothing was found.
+ * events is filled only when nothing was found. FieldRules lists what each event field must hold.
  */
 #include "platform/server/AnalyticsUploadCheck.h"
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/LimitedJson.h"
@@ -29,18 +30,45 @@
   bool Any() const { return !invalid.empty() || !missing.empty() || !idLengths.empty(); }
 };
 
+// The tests a field's value can be put to. None of them accepts null, so an explicit null is invalid
+// in every checked field, while the absence of an optional field is fine.
 bool IsText(const Json& value) { return value.is_string(); }
+bool IsFilledText(const Json& value) { return IsText(value) && !value.get_ref<const std::string&>().empty(); }
+bool IsObject(const Json& value) { return value.is_object(); }
+bool IsNumber(const Json& value) { return value.is_number(); }
+// The number must be written as an integer: 5 passes, while 5.0 is parsed as a float and fails.
+bool IsInteger(const Json& value) { return value.is_number_integer(); }
 
-// The field must be present, because operator[] on a const object cannot add a missing key. Length
-// is counted in bytes: with a minimum of 5, "abcd" goes to idLengths, while the number 12345 goes
-// to invalid.
-void CheckId(const Json& event, const char* field, std::size_t index, std::size_t minIdLength,
-             EventProblems& problems) {
-  const Json& id = event[field];
-  if (!IsText(id))
-    problems.invalid[field].push_back(index);
-  else if (id.get_ref<const std::string&>().size() < minIdLength)
-    problems.idLengths[field].push_back(index);
+// What a field is to its event: an event needs its Type and at least one Id.
+enum class FieldRole { Optional, Type, Id };
+
+struct FieldRule {
+  std::string_view name;
+  bool (*fits)(const Json&);
+  FieldRole role = FieldRole::Optional;
+};
+
+// The event fields that are checked. A field without a rule is taken as it comes.
+constexpr FieldRule FieldRules[] = {
+    {"event_type", IsFilledText, FieldRole::Type},
+    {"user_id", IsText, FieldRole::Id},
+    {"device_id", IsText, FieldRole::Id},
+    {"time", IsInteger},
+    {"insert_id", IsFilledText},
+    {"event_properties", IsObject},
+    {"user_properties", IsObject},
+    {"price", IsNumber},
+    {"revenue", IsNumber},
+    {"quantity", IsInteger},
+    {"productId", IsText},
+    {"revenueType", IsText},
+};
+
+// The rule for the field of that name; nullptr when the field is not checked.
+const FieldRule* RuleFor(std::string_view name) {
+  for (const FieldRule& rule : FieldRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 void CheckEvent(const Json& event, std::size_t index, std::size_t minIdLength, EventProblems& problems) {
@@ -50,29 +78,25 @@
     problems.invalid["event"].push_back(index);
     return;
   }
-  if (!event.contains("event_type"))
-    problems.missing["event_type"].push_back(index);
-  else if (!IsText(event["event_type"]) || event["event_type"].get_ref<const std::string&>().empty())
-    problems.invalid["event_type"].push_back(index);
-  // One id is enough, but each id present is checked, so a good user_id does not excuse a bad
+  // A field counts as present whatever it holds, so a null event_type is invalid and not missing.
+  bool hasType = false, hasId = false;
+  for (const auto& field : event.items()) {
+    const FieldRule* rule = RuleFor(field.key());
+    if (!rule) continue;
+    if (rule->role == FieldRole::Type) hasType = true;
+    if (rule->role == FieldRole::Id) hasId = true;
+    // Id length is counted in bytes: with a minimum of 5, "abcd" goes to idLengths, while the
+    // number 12345 goes to invalid.
+    const Json& value = field.value();
+    if (!rule->fits(value))
+      problems.invalid[field.key()].push_back(index);
+    else if (rule->role == FieldRole::Id && value.get_ref<const std::string&>().size() < minIdLength)
+      problems.idLengths[field.key()].push_back(index);
+  }
+  if (!hasType) problems.missing["event_type"].push_back(index);
+  // One id is enough, but the loop checks each id present, so a good user_id does not excuse a bad
   // device_id.
-  bool hasUser = event.contains("user_id"), hasDevice = event.contains("device_id");
-  if (!hasUser && !hasDevice) problems.missing["user_id or device_id"].push_back(index);
-  if (hasUser) CheckId(event, "user_id", index, minIdLength, problems);
-  if (hasDevice) CheckId(event, "device_id", index, minIdLength, problems);
-  // For optional fields: absence is fine, but an explicit null is invalid, since none of the tests
-  // below accepts it.
-  auto wrong = [&](const char* field, bool (*fits)(const Json&)) {
-    if (event.contains(field) && !fits(event[field])) problems.invalid[field].push_back(index);
-  };
-  // The number must be written as an integer: 5 passes, while 5.0 is parsed as a float and fails.
-  wrong("time", [](const Json& v) { return v.is_number_integer(); });
-  wrong("insert_id", [](const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); });
-  wrong("event_properties", [](const Json& v) { return v.is_object(); });
-  wrong("user_properties", [](const Json& v) { return v.is_object(); });
-  for (const char* field : {"price", "revenue"}) wrong(field, [](const Json& v) { return v.is_number(); });
-  wrong("quantity", [](const Json& v) { return v.is_number_integer(); });
-  for (const char* field : {"productId", "revenueType"}) wrong(field, [](const Json& v) { return v.is_string(); });
+  if (!hasId) problems.missing["user_id or device_id"].push_back(index);
 }
 
 // Fields come out in the map's alphabetical order, and the indices rise because events are checked
@@ -141,16 +165,15 @@
   // The service names the key it was given; clients look for the "Invalid API key:" prefix.
   if (!KeyMatches(givenKey, apiKey)) return refuse(400, Error(400, "Invalid API key: " + givenKey));
   // An empty list is answered like an absent one.
-  if (!request.contains("events") || !request["events"].is_array() || request["events"].empty())
-    return missing("events");
-  if (request["events"].size() > MaxEventsPerRequest) return refuse(413, Error(413, "Payload too large"));
+  auto events = request.find("events");
+  if (events == request.end() || !events->is_array() || events->empty()) return missing("events");
+  if (events->size() > MaxEventsPerRequest) return refuse(413, Error(413, "Payload too large"));
   std::optional<std::size_t> minIdLength = MinIdLengthOf(request);
   if (!minIdLength) return refuse(400, Error(400, "Invalid options: min_id_length must be a positive integer"));
   EventProblems problems;
   // The loop runs to the end even after a problem, so the client learns of all bad events from one
   // answer.
-  for (std::size_t i = 0; i < request["events"].size(); ++i)
-    CheckEvent(request["events"][i], i, *minIdLength, problems);
+  for (std::size_t i = 0; i < events->size(); ++i) CheckEvent((*events)[i], i, *minIdLength, problems);
   if (problems.Any()) {
     nlohmann::ordered_json answer = Error(400, "Invalid field values on some events");
     if (!problems.invalid.empty()) answer["events_with_invalid_fields"] = ToJson(problems.invalid);
@@ -158,7 +181,7 @@
     if (!problems.idLengths.empty()) answer["events_with_invalid_id_lengths"] = ToJson(problems.idLengths);
     return refuse(400, std::move(answer));
   }
-  check.events = std::move(request["events"]);
+  check.events = std::move(*events);
   return check;
 }
 
